The keypad panel tests say little about keys that reach the panel after it has been built. Nothing shows that a key made in code, with its own row, column and spans, gets a button covering exactly that cell. The button group test compares only the column, so a wrong row or span would pass unnoticed.

Please cover keys added through the manager: the whole cell they take, joining a button group that already has a button, and removing a key and adding it back somewhere else. A failed cell check should report a readable position.

The group test asks the grid for the cell of the shared button and then looks at `.column` alone, expecting 1. After `manager->addKey(g2)` it does the same again and expects column 4. `cellOf` fills in four numbers from `getItemPosition`, so three of them are read and then ignored. The table test is stricter, because it compares row, column, row span and column span, but it does so in four separate checks on the members of `Cell`.

The re-added `g2` shows why this matters. Suppose its button lands at row 2, column 4 with spans of 1. The present check sees 4 == 4 and passes, although the button is two rows too low. Compared as a whole, {2, 4, 1, 1} against {0, 4, 1, 1} differs in the row, and the test fails.

The second gap concerns where the keys come from. `g2` is a layout key that is taken out and put back, so its re-adding says nothing about spans other than the default ones. A program can also build a key itself, call `setRow`, `setColumn`, `setRowSpan` and `setColumnSpan` on it and pass it to `addKey`. That path deserves its own cases, because the key's setters are then the only source of the position.

I start with `Cell` itself. With an `operator==` it can go straight into `EXPECT_EQ`, and one check covers all four numbers. I also want an `operator<<`, because without one GoogleTest can only print the raw bytes of such a struct. With it, a button in the wrong place reports something like "row 2, column 4, spans 1 x 1" next to the expected cell.

An alternative is a helper that runs four `EXPECT_EQ` calls on the members. I prefer the operators, because a check inside a helper reports the helper's line and needs a `SCOPED_TRACE` to lead back to the caller. With the operators the check stays in the test, and its message stays attached to the right line. The one awkward detail is that a braced `Cell` inside a macro argument needs parentheses around it, since the preprocessor splits at its commas.

The table test can then use the same comparison. Its four member checks become one, and nothing is loosened, because the operator compares the same four members. The `Row` struct, which pairs an id with a cell, is local to that test today. I want the same table shape for keys made in code, so it moves next to `Cell` instead of being declared twice.

For the keys themselves I use `RecordingKey` from the test support. It is plain storage for row, column and spans, neither checked nor logged, so whatever I assign is what the panel reads back. It also takes a group in its constructor. Its log pointer may be null, and I pass null because these cases look at buttons and not at calls.

A `RecordingKey` starts with an empty icon, and a key without an icon gets no button. I could write the picture's path out by hand, but then a missing button might mean a wrong path instead of a wrong layout. So `codeKey` takes `iconPath()` from the first key the manager holds. In each new test that first key comes from the layout, and its own button is checked too, which shows that the picture is usable. The price is that the helper needs a panel with at least one key, and its comment says so.

Setting the position is a small function of its own, `place`, because one case has to move a key after it was made. It converts the `int` members of `Cell` to `quint16`, which is what the setters take. I only use small non-negative numbers there. What the panel makes of a span of 0 set in code is a separate question that these cases do not need to settle.

The first new case adds four keys to a panel that holds only `rot`. One sits on {0, 0, 1, 1}, which `rot` already occupies, and the others are a tall key, a wide key and a block. For the block at {2, 1, 2, 3} the grid has to answer row 2, column 1, spans 2 and 3. If the two spans were swapped on the way, it would answer {2, 1, 3, 2} and the check would fail. Each button must also hold the very key object that was added, show its tool tip and become enabled through `setKeyEnable`.

The group case adds a key named `late` to the group `turn`, whose button was made by `g1` in column 1. `late` asks for {3, 3, 2, 2}, but it must get the existing button, and that button must stay at {0, 1, 1, 1} with `g1` as its key. A key of another group gets a button of its own in the same test. Without that contrast, a panel that put every grouped key on one button would pass.

Removing `late` takes the shared button away, as the present test already establishes for `g2`. When `late` comes back, its group has no button, so it makes one at its own cell, {3, 3, 2, 2}. I leave open which button `g1` answers with after that, since nothing I rely on here settles it.

The last case moves a key. It goes in at {1, 1, 2, 2}, is removed, gets {4, 0, 1, 3} through the setters and is added again. The new button has to follow the new numbers, so a position remembered by id would show up. The removed button may be deleted later rather than at once, which is probably harmless, so I ask `getButton` for the current button and do not count child widgets.

I deliberately leave out clicks and keyboard codes for these keys. How a click turns into calls on a key depends on the manager and the panel together, and I would have to check that first. Initial enabled state is left out as well, because the known rule that buttons wait to be enabled is established for keys from a layout. No production code has to change for any of this, and apart from the standard headers the helpers name, everything comes from what the test already uses.

@@ -27,6 +27,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace ZanSystem;
 
 namespace {
@@ -36,6 +40,27 @@
 struct Cell
 {
     int row, column, rowSpan, columnSpan;
+};
+
+// Lets one check compare a cell as a whole, so that no test looks at the column and misses the row.
+bool operator==(const Cell& left, const Cell& right)
+{
+    return left.row == right.row && left.column == right.column && left.rowSpan == right.rowSpan &&
+           left.columnSpan == right.columnSpan;
+}
+
+// What a failed check prints for a cell.
+std::ostream& operator<<(std::ostream& stream, const Cell& cell)
+{
+    return stream << "row " << cell.row << ", column " << cell.column << ", spans " << cell.rowSpan << " x "
+                  << cell.columnSpan;
+}
+
+// The id of a key and the cell where its button belongs.
+struct Row
+{
+    const char* id;
+    Cell cell;
 };
 
 class KeypadTest : public ZanTest::LayoutTest
@@ -75,6 +100,25 @@
         if (index >= 0)
             grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
         return cell;
+    }
+    // Sets the position that a key asks for. The panel reads it when the key is added.
+    static void place(AbstractKey& target, const Cell& cell)
+    {
+        target.setRow(quint16(cell.row));
+        target.setColumn(quint16(cell.column));
+        target.setRowSpan(quint16(cell.rowSpan));
+        target.setColumnSpan(quint16(cell.columnSpan));
+    }
+    // A key made in code and not by a module; the test adds it to the manager itself. It borrows
+    // the picture of the panel's first key, so the panel needs one. When the new key has no
+    // button, the picture is then not the reason.
+    static boost::shared_ptr<ZanTest::RecordingKey> codeKey(const Keypad& panel, const char* id, const Cell& cell,
+                                                            const std::string& group = std::string())
+    {
+        auto made = boost::make_shared<ZanTest::RecordingKey>(nullptr, id, std::vector<unsigned int>(), group);
+        made->icon = panel.keypadManager()->keys().front()->iconPath();
+        place(*made, cell);
+        return made;
     }
 };
 
@@ -96,11 +140,6 @@
     EXPECT_EQ(grid->spacing(), 3);
     EXPECT_EQ(grid->contentsMargins(), QMargins(4, 4, 4, 4));
 
-    struct Row
-    {
-        const char* id;
-        Cell cell;
-    };
     const Row rows[] = {
         {"rot", {0, 2, 1, 1}},  // -1 reads as 0
         {"mir", {1, 0, 1, 1}},  // a span of 0 is one cell
@@ -112,11 +151,7 @@
         SCOPED_TRACE(row.id);
         KeypadButton* button = panel.getButton(row.id);
         ASSERT_TRUE(button);
-        const Cell cell = cellOf(panel, button);
-        EXPECT_EQ(cell.row, row.cell.row);
-        EXPECT_EQ(cell.column, row.cell.column);
-        EXPECT_EQ(cell.rowSpan, row.cell.rowSpan);
-        EXPECT_EQ(cell.columnSpan, row.cell.columnSpan);
+        EXPECT_EQ(cellOf(panel, button), row.cell);
         EXPECT_FALSE(button->isEnabled()) << "buttons wait for their key to be enabled";
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(row.id));
         EXPECT_EQ(button->styleSheet(), QStringLiteral("color: red"));
@@ -157,7 +192,7 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(panel.getButton("g2"), shared);
     EXPECT_EQ(shared->toolTip(), QStringLiteral("g1"));
-    EXPECT_EQ(cellOf(panel, shared).column, 1);
+    EXPECT_EQ(cellOf(panel, shared), (Cell{0, 1, 1, 1}));
 
     // Enabling one key of the group is enough to enable the button they share.
     manager->setKeyEnable(g1, true);
@@ -181,7 +216,79 @@
     // A key added later gets its button by the same rules, once its group has none.
     manager->addKey(g2);
     ASSERT_TRUE(panel.getButton("g2"));
-    EXPECT_EQ(cellOf(panel, panel.getButton("g2")).column, 4);
+    EXPECT_EQ(cellOf(panel, panel.getButton("g2")), (Cell{0, 4, 1, 1}));
+    EXPECT_EQ(cellOf(panel, panel.getButton("rot")), (Cell{0, 2, 1, 1})) << "a key outside the group stays put";
+}
+
+TEST_F(KeypadTest, KeysAddedInCodeTakeTheirWholeCell)
+{
+    Keypad panel(layout("<keypad>" + key("rot") + "</keypad>"));
+    KeypadManager* manager = panel.keypadManager();
+    const Row rows[] = {
+        {"over", {0, 0, 1, 1}}, // the cell of rot
+        {"tall", {1, 0, 3, 1}},
+        {"wide", {1, 1, 1, 4}},
+        {"block", {2, 1, 2, 3}}, // unequal spans, so a swap of the two shows
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto added = codeKey(panel, row.id, row.cell);
+        manager->addKey(added);
+        KeypadButton* button = panel.getButton(row.id);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->key(), added);
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(row.id));
+        EXPECT_EQ(cellOf(panel, button), row.cell);
+        manager->setKeyEnable(added, true);
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_EQ(manager->keys().size(), 5u);
+    EXPECT_EQ(cellOf(panel, panel.getButton("rot")), (Cell{0, 0, 1, 1}));
+}
+
+TEST_F(KeypadTest, KeyAddedInCodeJoinsTheButtonOfItsGroup)
+{
+    Keypad panel(layout("<keypad>" + key("g1", "group='turn' column='1'") + "</keypad>"));
+    KeypadManager* manager = panel.keypadManager();
+    KeypadButton* shared = panel.getButton("g1");
+    ASSERT_TRUE(shared);
+
+    // The group has a button already, so the cell that the new key asks for plays no part yet.
+    const auto late = codeKey(panel, "late", {3, 3, 2, 2}, "turn");
+    manager->addKey(late);
+    EXPECT_EQ(panel.getButton("late"), shared);
+    EXPECT_EQ(shared->key(), manager->getKey("g1"));
+    EXPECT_EQ(cellOf(panel, shared), (Cell{0, 1, 1, 1}));
+
+    // Having a group is not enough to share; it has to be the same one.
+    manager->addKey(codeKey(panel, "other", {1, 0, 1, 2}, "flip"));
+    ASSERT_TRUE(panel.getButton("other"));
+    EXPECT_NE(panel.getButton("other"), shared);
+    EXPECT_EQ(cellOf(panel, panel.getButton("other")), (Cell{1, 0, 1, 2}));
+
+    // The shared button goes with the removed key, which then makes one at its own cell.
+    manager->removeKey(late);
+    EXPECT_FALSE(panel.getButton("late"));
+    manager->addKey(late);
+    ASSERT_TRUE(panel.getButton("late"));
+    EXPECT_EQ(cellOf(panel, panel.getButton("late")), (Cell{3, 3, 2, 2}));
+}
+
+TEST_F(KeypadTest, KeyAddedBackFollowsItsNewCell)
+{
+    Keypad panel(layout("<keypad>" + key("rot") + "</keypad>"));
+    KeypadManager* manager = panel.keypadManager();
+    const auto moved = codeKey(panel, "moved", {1, 1, 2, 2});
+    manager->addKey(moved);
+    EXPECT_EQ(cellOf(panel, panel.getButton("moved")), (Cell{1, 1, 2, 2}));
+
+    manager->removeKey(moved);
+    EXPECT_FALSE(panel.getButton("moved"));
+    place(*moved, {4, 0, 1, 3});
+    manager->addKey(moved);
+    ASSERT_TRUE(panel.getButton("moved"));
+    EXPECT_EQ(cellOf(panel, panel.getButton("moved")), (Cell{4, 0, 1, 3}));
+    EXPECT_EQ(cellOf(panel, panel.getButton("rot")), (Cell{0, 0, 1, 1}));
 }
 
 TEST_F(KeypadTest, KeyWithoutIconHasNoButtonButIsKept)
